The overload envelope tests leave parts of the envelope's behaviour unchecked. They read the gain at a single sample per block, skip some blocks of the retrigger runs, and never trigger the envelope again once it has finished. The check on the negative excursion would also accept an output that the envelope had already scaled down. The tests should compare every block of each spiky run, at all samples large enough to measure. They should also cover repeated restarts, a fresh overload after the envelope has ended, and a run without any overload, so that a timing regression cannot slip through.

The envelope is measured indirectly. `envelopeGains` runs the same spiky signal at full level and at a tenth of that level. Only the loud run's spikes of 4.6 trigger the envelope, so the loud output divided by ten times the quiet output leaves the gain. That method is sound and I keep it, together with the tolerance of 2e-4. The weaknesses lie in what is read from the two runs and in how the result is compared.

The first weakness is the reading. Each block has 16 samples, and the present code picks the one where the quiet output has its largest magnitude. A gain that drifts within a block is therefore seen at one point only. Suppose the gain slides from 0.35 to 0.25 across a hold block and the peak falls in the middle. The reading is then about 0.3, which matches the model, and the test passes although the envelope no longer holds still.

The second weakness is the comparison. `envelopeFrom` models one uninterrupted countdown, so a run with a retrigger has to be cut into pieces and aligned by hand through the `from` argument of `expectGains`. The pieces do not cover the runs. For the spikes in blocks 2 and 30, blocks 0 and 1 are measured but never compared. For the spikes in blocks 2 and 120, the pieces cover blocks 2 to 119 and 120 to 189, so blocks 0, 1 and 190 to 199 of that 200-block run are ignored.

The third weakness is the set of scenarios. The envelope is triggered from rest, retriggered once at counter 100 and retriggered once at counter 10. No test lets it finish and then overloads the filter again. An envelope that works only once after a reset would pass all of these tests, and so would one whose second restart went wrong. Both are plausible mistakes in code driven by a counter.

The last weakness is in `OnlyTheFirstSampleOfABlockCounts`. The negative first sample of -8 V is checked only with `EXPECT_LT` against -2.0. The envelope starts at a gain of 0.9, which would turn an output of about -4.0 into about -3.6, and -3.6 is still below -2.0. So the check accepts exactly the fault it is meant to exclude. The positive late sample does not have this problem, because it is also compared with 4.0 within 0.1.

For the reading, I collect the gain at all samples whose quiet output is at least half of the block's peak. Dividing at every sample would be simpler, but the signal is a sine and crosses zero, and close to a crossing the quotient is mostly rounding error. The old code avoided those samples by taking the peak alone. Half the peak keeps the same protection, and it usually leaves several samples per block. In a spike block the threshold is set by the spike itself, so probably only the first sample qualifies there.

I considered reducing each block to its lowest and highest gain, which would give a compact result. However, `std::min` and `std::max` can silently drop a NaN, depending on the argument order, and the present comparison would fail on a NaN at the peak. Keeping the individual gains avoids that loss, because `ASSERT_NEAR` fails for a NaN. A quiet output that is NaN is not skipped either, since the comparison with half the peak is then false. The peak sample always qualifies, so no block ends up without a reading.

For the comparison, I let the model follow the whole run from the same list of spike blocks that the measurement receives. It starts with the counter at 0, applies a spike before it takes the block's gain, and counts down by one after each block. The gain for a given counter keeps the present table: 0.9 down to 0.4 for counters 128 to 123, 0.3 for 122 to 7, and 0.4 back up to 0.9 for 6 to 1. Each test then names its spikes once, and no block can fall between two hand-aligned pieces.

The model also needs a retrigger rule. From rest, a spike sets the counter to 128. While the envelope runs, it raises the counter to at least 64, which leaves 100 alone and lifts 10 to 64, just as the present expectations say. I do not know from these tests where exactly the module draws the line between holding and restarting. The new runs therefore retrigger only at counters 100 and 10, and the model's comment says so. Spiking near 64 would assert something that still has to be checked against the filter.

The run with spikes in blocks 2, 120 and 174 shows the arithmetic. Block 120 comes 118 blocks after the trigger, so the counter has dropped from 128 to 10 and goes back to 64. Block 174 comes 54 blocks later, so it is at 10 once more and returns to 64 again. The gain stays at 0.3 through both restarts, and the fade-out covers blocks 232 to 237. With the present helpers this run would need three separately aligned calls; with the new model it is one list of spikes.

For the fresh overload I use blocks 2 and 146. The first envelope shapes blocks 2 to 129, which leaves sixteen blocks at unity before the second spike. Block 146 must then show 0.9 again rather than 0.3, because the counter was at 0 and not somewhere inside the hold. The second envelope ends after block 273, and a run of 284 blocks leaves ten more at unity. This follows from the rule that already describes a trigger from rest, so it asks nothing new of the module.

Two smaller runs complete the set. A run without spikes must stay at 1.0 in every block, which confirms that the sine of amplitude 0.5 does not trigger anything by itself. A run with spikes in blocks 2, 30 and 120 combines both retriggers. The spike at counter 100 must leave no trace, so block 120 still finds the counter at 10. If the spike in block 30 had moved the counter, the later fade would shift.

For the negative excursion I keep the existing bound and add a comparison with -4.0 within 0.1, which mirrors the one for the late positive sample. An unscaled output lies close to -4.0, because the low-pass part that the high-pass form subtracts is probably very small there. An output scaled by 0.9 is about 0.4 away and fails. Since the sample at 32 opens the block right after the late spike, the same check also catches a late spike that takes effect one block afterwards.

All of this stays inside the test file's anonymous namespace, so no other file is affected. The failure message gives both the block and the number of blocks in the run. The second number tells the runs of one test apart, except for the two 200-block runs, and there the assertion still names the block and the measured gain. The comment that speaks of one gain per block has to change too, because the division now gives a gain at each measured sample.

@@ -257,15 +257,16 @@
     EXPECT_NEAR(host->buffer(outputPin)[128], 0.25f * 0.5f * x, 1e-3f);
 }
 
-/// Gain the envelope applied in each block: output of a spiky run over ten
-/// times the output of the same run at a tenth of the level (a linear regime).
-std::vector<float> envelopeGains(const std::vector<int32_t>& spikeBlocks, int32_t blockCount) {
+/// Gains the envelope applied in each block, one per measurable sample: output
+/// of a spiky run over ten times the output of the same run at a tenth of the
+/// level (a linear regime).
+std::vector<std::vector<float>> envelopeGains(const std::vector<int32_t>& spikeBlocks, int32_t blockCount) {
     constexpr int32_t blockSize = 16;
     const int32_t total = blockCount * blockSize;
     std::vector<std::unique_ptr<HostInstance>> hosts;
     // The loud run has spikes of 4.6 that trigger the envelope, while the quiet run's 0.46 spikes
-    // do not. Dividing the two, with the factor ten taken out, leaves the envelope's gain for each
-    // block.
+    // do not. Dividing the two, with the factor ten taken out, leaves the envelope's gain at each
+    // measured sample.
     for (const float level : {1.0f, 0.1f}) {
         FilterSetup setup;
         setup.poles = 1;  // linear apart from a knee this level never reaches
@@ -279,60 +280,88 @@
         host->processInBlocks(total, blockSize);
         hosts.push_back(std::move(host));
     }
-    std::vector<float> gains;
+    std::vector<std::vector<float>> gains;
     for (int32_t block = 0; block < blockCount; ++block) {
         const float* loud = hosts[0]->buffer(outputPin) + block * blockSize;
         const float* quiet = hosts[1]->buffer(outputPin) + block * blockSize;
-        // Each block is measured at the quiet run's largest-magnitude sample, which keeps the
-        // division away from near-zero samples.
-        const auto peak = std::max_element(quiet, quiet + blockSize,
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - quiet;
-        gains.push_back(loud[peak] / (10.0f * quiet[peak]));
+        float peak = 0.0f;
+        for (int32_t i = 0; i < blockSize; ++i) peak = std::max(peak, std::fabs(quiet[i]));
+        // Each block is measured wherever the quiet run reaches half its peak. That keeps the
+        // division away from near-zero samples and still shows a gain that moves within a block.
+        std::vector<float> blockGains;
+        for (int32_t i = 0; i < blockSize; ++i) {
+            if (std::fabs(quiet[i]) < 0.5f * peak) continue;
+            blockGains.push_back(loud[i] / (10.0f * quiet[i]));
+        }
+        gains.push_back(std::move(blockGains));
     }
     return gains;
 }
 
-// A model of the envelope. Counter 128 gives 0.9, and the fade goes down to 0.4 at 123. Counters
-// 122 to 7 hold 0.3, and 6 to 1 fade back from 0.4 to 0.9. The counter drops by one per block and
-// gives 1.0 from 0.
-std::vector<float> envelopeFrom(int32_t counter, int32_t blocks) {
+// Counter 128 gives 0.9, and the fade goes down to 0.4 at 123. Counters 122 to 7 hold 0.3, and 6
+// to 1 fade back from 0.4 to 0.9. At 0 the envelope is at rest and gives 1.0.
+float gainAtCounter(int32_t counter) {
     const float fade[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
+    if (counter <= 0) return 1.0f;
+    if (counter > 122) return fade[128 - counter];
+    if (counter <= 6) return fade[counter - 1];
+    return 0.3f;
+}
+
+// A model of the envelope over a whole run. A spike starts the counter at 128 from rest and lifts
+// a running counter to at least 64, already for its own block. The counter drops by one per block.
+// The tests retrigger a running envelope at counters 100 and 10 only.
+std::vector<float> modelGains(const std::vector<int32_t>& spikeBlocks, int32_t blockCount) {
     std::vector<float> gains;
-    for (int32_t i = 0; i < blocks; ++i, --counter) {
-        if (counter <= 0) gains.push_back(1.0f);
-        else if (counter > 122) gains.push_back(fade[128 - counter]);
-        else if (counter <= 6) gains.push_back(fade[counter - 1]);
-        else gains.push_back(0.3f);
+    int32_t counter = 0;
+    for (int32_t block = 0; block < blockCount; ++block) {
+        if (std::find(spikeBlocks.begin(), spikeBlocks.end(), block) != spikeBlocks.end()) {
+            counter = counter == 0 ? 128 : std::max<int32_t>(counter, 64);
+        }
+        gains.push_back(gainAtCounter(counter));
+        if (counter > 0) --counter;
     }
     return gains;
 }
 
-// The tolerance is 2e-4. `from` is the first measured block that the model's values are aligned
-// with.
-void expectGains(const std::vector<float>& measured, const std::vector<float>& expected, std::size_t from) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(measured[from + i], expected[i], 2e-4f) << "block " << from + i;
-    }
-}
+// Compares every block of a run with the model. The tolerance is 2e-4.
+void expectEnvelope(const std::vector<int32_t>& spikeBlocks, int32_t blockCount) {
+    const auto measured = envelopeGains(spikeBlocks, blockCount);
+    const auto expected = modelGains(spikeBlocks, blockCount);
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        for (const float gain : measured[block]) {
+            ASSERT_NEAR(gain, expected[block], 2e-4f) << "block " << block << " of " << blockCount;
+        }
+    }
+}
+
+TEST(OverloadEnvelope, WithoutASpikeEveryBlockStaysAtUnity) { expectEnvelope({}, 140); }
 
 TEST(OverloadEnvelope, TriggerFromRestShapesOneHundredTwentyEightBlocks) {
-    const auto gains = envelopeGains({2}, 140);
-    // Blocks 0 and 1 come before the spike and stay at unity. Block 2 starts the 128 shaped
-    // blocks, and the rest of the 138 return to 1.0.
-    expectGains(gains, {1.0f, 1.0f}, 0);
-    expectGains(gains, envelopeFrom(128, 138), 2);
+    // Blocks 0 and 1 come before the spike and stay at unity. Blocks 2 to 129 are shaped, and the
+    // last ten are back at 1.0.
+    expectEnvelope({2}, 140);
 }
 
 TEST(OverloadEnvelope, RetriggerHoldsOrRestartsTheHold) {
     // At counter 100 (block 2 + 28) nothing changes.
-    const auto held = envelopeGains({2, 30}, 140);
-    expectGains(held, envelopeFrom(128, 138), 2);
-    // At counter 10 the hold restarts at 64: that block is already at 0.3.
-    const auto restarted = envelopeGains({2, 120}, 200);
-    // Block 120 is counter 10, and blocks 2 to 119 still follow the first trigger. From block 120
-    // the counter is 64, which lies inside the hold, so there is no fade-in.
-    expectGains(restarted, envelopeFrom(128, 118), 2);
-    expectGains(restarted, envelopeFrom(64, 70), 120);
+    expectEnvelope({2, 30}, 140);
+    // At counter 10 (block 2 + 118) the hold restarts at 64: that block is already at 0.3, with no
+    // fade-in.
+    expectEnvelope({2, 120}, 200);
+    // A spike that changed nothing does not move the later restart either.
+    expectEnvelope({2, 30, 120}, 200);
+}
+
+TEST(OverloadEnvelope, TheHoldRestartsAsOftenAsItIsRetriggered) {
+    // Block 174 is 54 blocks after the first restart, so its counter is 10 once more.
+    expectEnvelope({2, 120, 174}, 250);
+}
+
+TEST(OverloadEnvelope, ASpikeAfterTheEnvelopeEndsStartsItFromTheTop) {
+    // The first envelope ends with block 129. Sixteen blocks at unity later the second one fades
+    // in from 0.9 again, instead of starting inside the hold.
+    expectEnvelope({2, 146}, 284);
 }
 
 TEST(OverloadEnvelope, OnlyTheFirstSampleOfABlockCounts) {
@@ -353,6 +382,8 @@
     EXPECT_LT(host->buffer(outputPin)[32], -2.0f);
     // No envelope: the loud samples came through unscaled.
     EXPECT_NEAR(host->buffer(outputPin)[16 + 5], 0.5f * (8.0f - 0.0f), 0.1f);
+    // The envelope's first gain of 0.9 would leave about -3.6 here, still below the -2 above.
+    EXPECT_NEAR(host->buffer(outputPin)[32], 0.5f * (-8.0f - 0.0f), 0.1f);
 }
 
 }  // namespace
